The battle set-up tests promise a check for a key that no chapter holds, but the only key they try is a mines key asked for in the forest. A forest key asked for in the mines, and a key that neither chapter knows, go unchecked. Please cover both, with the same outcome as today's case: no monster in any of the three slots, back to the first mines room, nothing paid, the battle logged as fled. Also check that a forest battle refused in the mines is still built properly when the forest asks for it next.

The test AKeyNoChapterHoldsGoesBackAtOnceWithNothingPaid claims more than it checks. Its name and the comment at the top of the file speak of a key that no chapter holds. The one key it passes to begin() is "笔记本" with area 1, and its own comment calls that a mines key asked for in the forest. So the key does have a chapter, only not the one asked for. A key that is in neither chapter is never tried.

The opposite direction is missing too. A forest key asked for with area 0 is as easy a mistake as a mines key asked for with area 1, and the two may not fail together. If the set-up ever searched the mines first and fell back to the forest, for example, "笔记本" in the forest and "Cloud Family" in the mines could behave differently. One case cannot pin down a rule that has two sides.

There is a smaller weakness in the same test: it asks only whether slot(1) is null. A set-up that skipped the first slot but still put a monster in slot 2 or 3 would pass that line. The slot number runs from 1 to 3, so looking at all three costs one short loop and makes the statement "no monster" true as written.

I turn the single case into a short list of rows, each with a key, an area and a few words saying why it must be refused. The rows are "笔记本" in area 1, "Cloud Family" in area 0, and "no such battle" in both areas. The words go into SCOPED_TRACE, because the key alone would not tell the last two rows apart when one of them fails.

I could write one test per key instead, which would give each a fresh fixture. That would repeat the same checks on room, gold, xp, battlename, nextpos and the trace four times, and a later change to the rule would have to be made in four places. The file already walks rows through repeated calls of begin() in one fixture, so a loop fits its style, and the existing test name stays as it is.

Walking the rows in one fixture means that state carries over. I therefore call SCR_GAMESTART() at the start of each row, as the walk over the good battles does, and only then set gold to 7 and xp to 3. The order matters, since a restart after those two assignments would wipe them. The amounts stay non-zero for the reason the present comment gives: a reset has to show as well as a payment.

The trace is one thing a restart does not empty, as far as I can tell from the engine owning it. Today the test expects ends.size() to be 2 and reads the outcome from ends[1]. With several battles in one fixture, those literals would hold for the first row only. I keep a running count that grows by 2 per row and read the last event, so the sizes expected are 2, 4, 6 and 8, and each row looks at its own outcome.

Take "笔记本" with area 1 as the first example. At present the test sees slot 1 empty, takes one step, and finds room_mines1, gold 7, xp 3, an empty battlename, nextpos "Battle", and a second event whose outcome is "fled". In the new loop this is the first row and meets the same expectations with the same values. The only difference is that slots 2 and 3 must be null as well, so nothing checked today is lost.

Take "Cloud Family" with area 0 as the second example. At present no line asks for it. In the new loop it is the second row: all three slots must be null, one step must lead back to room_mines1 with 7 and 3 untouched, and the trace must hold 4 events with "fled" in the last one. Should the mines ever start to accept this key, the slot check names the row and fails. I infer from the "笔记本" case that the lookup respects the area in this direction too, and the new row is what proves it.

Refusing a key is half of the behaviour; the other half is that the refusal leaves nothing harmful behind. So I add a second test that asks for "Cloud Family" in the mines, steps back to room_mines1, and then asks for the same key in area 1. The same key is the most telling choice, because anything remembered about the refused key would hit it first. It must bring 云朵 with 130 HP and 小云朵 with 80 HP, the mus_battle track, the forest background, stage 0 and four buttons.

That test deliberately does not restart the game between its two battles, since a restart could hide exactly the leftovers it looks for. It does call rt::audio_stop_all() in between. Without that, a track still sounding from the refused battle could satisfy the music check, and the check would say nothing about the battle that follows.

Both this test and the row walk need the full comparison of slots: name, hp, hpm, the picture, the bubble, and null for the slots a row does not list. Copying that loop would leave two versions to keep in step, so I move it into a helper next to background(). It reaches the slots through qm::monster_slot, which is what the fixture's slot() returns, because a free function has no access to the fixture's protected members.

The move has one trap. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test when a monster is missing. The walk would carry on to the music and background checks with a broken battle. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, and the helper's comment says that callers have to do so.

One point stays open. SCR_GAMESTART() keeps some globals as they are, and if nextpos is among them, the "Battle" check on later rows could be met by the value from the row before. The first row still pins it as strictly as today, so I accept that. battlename has no such doubt, since begin() is given a non-empty key each time and the value must be empty again after the step. The two comments that describe what the file covers also need to mention the wider set of refused keys.

@@ -1,5 +1,6 @@
 // The battle set-up by key: slots, HP, music, background, story flags and
-// the controller's settings; and a key that no chapter holds.
+// the controller's settings; keys that the chapter asked for does not hold,
+// and the battle that follows such a key.
 #include "battle/buttons.h"
 #include "core/room_table.h"
 #include "shell/gamestart.h"
@@ -13,9 +14,10 @@
 // row pairs a key, an area and a genocide value with the slots, music, background, flag and
 // controller settings they should give. EachKeyBuildsItsBattle walks the rows in one fixture, so
 // it restarts the game before each battle and stops the sound after it. Two helpers turn the sound
-// and the background objects into values a row can be compared with. The other tests take one
-// battle each: positions and greeting, the tutorial's opening, and a key asked for in the wrong
-// area.
+// and the background objects into values a row can be compared with, and a third compares the
+// slots. Positions and greeting and the tutorial's opening take one battle each. The last two tests
+// ask for keys that the chapter does not hold: one walks a list of them, the other asks for the
+// same key again where it belongs.
 struct Build {
     std::string key;
     double area;
@@ -29,6 +31,13 @@
     double plains1;
 };
 
+// A key asked for in an area whose chapter does not hold it; `why` names the row in a failure.
+struct Refused {
+    std::string key;
+    double area;
+    std::string why;
+};
+
 // A name that finds no sound gives a negative index and counts as not playing, so a mistyped track
 // in a row fails its check instead of being looked up.
 bool playing(const std::string& name) {
@@ -48,6 +57,25 @@
         !rt::engine().all(*rt::engine().registry.find("obj_railway_battlebg")).empty())
         return "railway";
     return "none";
+}
+
+// Visits three slots whatever the row lists: for 小毛茸, with one entry, slots 2 and 3 must be null,
+// so a monster too many fails like a missing one. A missing one ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectSlots(const Build& b) {
+    for (size_t i = 0; i < 3; ++i) {
+        qm::obj_monster* m = qm::monster_slot(int(i) + 1);
+        if (i >= b.slots.size()) {
+            EXPECT_EQ(m, nullptr);
+            continue;
+        }
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->name, b.slots[i].first);
+        EXPECT_EQ(m->hp, b.slots[i].second);
+        EXPECT_EQ(m->hpm, b.slots[i].second);
+        EXPECT_NE(m->picture(), nullptr);
+        EXPECT_NE(m->bubble(), nullptr);
+    }
 }
 
 }  // namespace
@@ -72,21 +100,7 @@
         // expects mus_genobattle.
         qm::global.genocide = b.genocide;
         begin(b.key, b.area);
-        // Visits three slots whatever the row lists: for 小毛茸, with one entry, slots 2 and 3 must
-        // be null, so a monster too many fails like a missing one.
-        for (size_t i = 0; i < 3; ++i) {
-            qm::obj_monster* m = slot(int(i) + 1);
-            if (i >= b.slots.size()) {
-                EXPECT_EQ(m, nullptr);
-                continue;
-            }
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->name, b.slots[i].first);
-            EXPECT_EQ(m->hp, b.slots[i].second);
-            EXPECT_EQ(m->hpm, b.slots[i].second);
-            EXPECT_NE(m->picture(), nullptr);
-            EXPECT_NE(m->bubble(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSlots(b));
         EXPECT_TRUE(playing(b.music));
         EXPECT_EQ(background(), b.background);
         // -1 must not reach the index. One flag can also take different values: flag 26 is 1 for
@@ -140,21 +154,52 @@
 }
 
 TEST_F(BattleTest, AKeyNoChapterHoldsGoesBackAtOnceWithNothingPaid) {
-    // Non-zero amounts, so that a reset would show as well as a payment.
-    qm::global.gold = 7;
-    qm::global.xp = 3;
-    begin("笔记本", 1);  // a mines key asked for in the forest
+    const std::vector<Refused> refused = {
+        {"笔记本", 1, "a mines key in the forest"},
+        {"Cloud Family", 0, "a forest key in the mines"},
+        {"no such battle", 0, "a key of neither chapter, in the mines"},
+        {"no such battle", 1, "a key of neither chapter, in the forest"},
+    };
+    size_t logged = 0;  // the trace runs on from row to row
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        qm::SCR_GAMESTART();
+        // Non-zero amounts, so that a reset would show as well as a payment.
+        qm::global.gold = 7;
+        qm::global.xp = 3;
+        begin(r.key, r.area);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(slot(n), nullptr);
+        step();
+        EXPECT_EQ(e.room(), qm::room_mines1);
+        EXPECT_EQ(qm::global.gold, 7);
+        EXPECT_EQ(qm::global.xp, 3);
+        EXPECT_EQ(qm::global.battlename, "");
+        EXPECT_EQ(qm::global.nextpos, "Battle");
+        auto ends = events("battle");
+        // Even a battle that never had a monster logs its end, as the second of its two events.
+        logged += 2;
+        ASSERT_EQ(ends.size(), logged);
+        EXPECT_EQ(ends.back()["outcome"], "fled");
+    }
+}
+
+TEST_F(BattleTest, AKeyRefusedInOneChapterStillBuildsItsBattleInItsOwn) {
+    const Build own = {"Cloud Family", 1, 0, {{"云朵", 130}, {"小云朵", 80}}, "mus_battle", "forest", -1, 0, 1, 1};
+    qm::SCR_GAMESTART();
+    qm::global.genocide = own.genocide;
+    begin(own.key, 0);
     EXPECT_EQ(slot(1), nullptr);
     step();
-    EXPECT_EQ(e.room(), qm::room_mines1);
-    EXPECT_EQ(qm::global.gold, 7);
-    EXPECT_EQ(qm::global.xp, 3);
-    EXPECT_EQ(qm::global.battlename, "");
-    EXPECT_EQ(qm::global.nextpos, "Battle");
-    auto ends = events("battle");
-    // Even a battle that never had a monster logs its end, as the second event.
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1]["outcome"], "fled");
+    ASSERT_EQ(e.room(), qm::room_mines1);
+    // No restart here, as it could hide what the refused battle leaves behind. Only the sound is
+    // stopped, so that the track has to come from the second battle.
+    rt::audio_stop_all();
+    begin(own.key, own.area);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(own));
+    EXPECT_TRUE(playing(own.music));
+    EXPECT_EQ(background(), own.background);
+    EXPECT_EQ(ctl().stage, 0);
+    EXPECT_EQ(rt::instance_number<qm::par_battlebutton>(), 4);
 }
 
 }  // namespace battle_test
